The registry reader's tests never let a visitor end a walk: the recording visitor accepts everything it is handed, so the promised ERROR_CANCELLED and the release of handles on that way out go unchecked. Three more promises of the walk are also unpinned: each key comes with its values before its subkeys, subkeys in enumeration order; the top key is reported as stored, whatever case it was asked for in; an absent key is reported before any visit. The copy of the original settings rests on these. Please cover them, including a walk ended at the bottom of the ten-thousand-level chain.

The Recorder class is what the walk tests listen with. Its Key and Value overrides both finish with return true, and nothing in the class can change that. A walk driven by this visitor therefore runs until the registry is exhausted or a read fails. The third outcome, where the visitor itself says stop, cannot be reached by any case built on Recorder.

That outcome belongs to the contract. WalkRegistryTree is declared to give ERROR_CANCELLED when the visitor ended it, and a false from Key or Value is how the visitor does so. It is also the path where handles are easiest to lose, because the walk leaves in the middle of a tree while the keys above may still be open. The same declaration promises regedit's export order, the stored spelling of the top key, and ERROR_FILE_NOT_FOUND before any visit when that key is absent.

I could write a second visitor class that only stops, but it would have to repeat the line formatting to show what had been handed over by then. It is simpler to teach Recorder to stop. It counts visits, keys and values alike, and endAt names the visit that answers false. The count starts at 1, so the default of 0 never matches and existing users of the class still get true from every call.

The comparison is for equality with endAt, not for having reached it. If the walk ignored a false and carried on, later visits would answer true again and their lines would pile up in the recorder. A comparison with the exact expected prefix then fails visibly. With a less-than test, a walk that ignored the answer would be recorded just the same, so equality loses nothing and reads more simply.

For order I need a tree where a wrong order shows. PlantBranches makes seven keys under Branches, in a creation order that is not alphabetical: Pear, then apple, then z and b below Pear, then Inner below apple, and finally Fig. Each key holds one value named v with its own number, so a value handed over under the wrong key is noticed. One value per key also means I assume nothing about the order of several values in the same key.

The expected lines should not hard-code the enumeration order, since that is the registry's business and not the reader's. ExpectedLines therefore asks regtest::Subkeys, which returns names in enumeration order and does not go through the code under test. It puts down the key, its value, and then everything below each subkey before moving to the next one. That is the depth-first order the reader promises, worked out by a separate route.

As an example, suppose the registry enumerates apple, Fig and Pear below Branches. The expected list then starts with "[Branches]" and "v 4 01000000", goes on with "[Branches\apple]" and "v 4 03000000", and takes Inner before Fig. A breadth-first walk would give Fig before Inner and fail. If the registry enumerated in creation order instead, the expected list would change with it and the test would still be right.

I also check that the expected list has 14 entries, two for each of the seven keys. ExpectedLines reads the registry, so if Subkeys returned nothing, an expected list of two lines could be compared with an equally short walk. The fixed count guards the test against checking less than it appears to.

The case test reuses the same tree. It asks for Branches, BRANCHES and branches and expects the identical lines each time, with "[Branches]" at the top. A reader that built its paths from the name it was given would produce "[BRANCHES]" for the second request and also carry that spelling into every path below. I stay with ASCII letters, because case folding outside ASCII is a matter for the registry and not for this reader.

For ending the walk I go through every visit in turn, from 1 to the size of the full list. With endAt at 1 the visitor refuses the top key itself, and the lines must be just "[Branches]". With endAt at 2 it refuses the top key's value, and the lines must be "[Branches]" and "v 4 01000000". Under the present Recorder neither request can be expressed, and the same walk would hand over all 14 lines and return ERROR_SUCCESS.

Running through every position covers refusals from both Key and Value, at the top, in the middle and at the last visit. The last one matters: the walk has nothing more to hand over there, yet the visitor did end it, so ERROR_CANCELLED is still the right answer and not success. Each round has its own RegistrySeam, and its OpenHandles must be 0 afterwards. After the loop, an endAt one past the last visit must leave the walk to succeed with all its lines.

The deep chain deserves its own ending. That test already expects kDepth + 1 keys, and the chain holds the single value bottom at its lowest level, so the last visit is that value and the visit count is kDepth + 2. Setting endAt to that count makes the visitor refuse at the lowest key. The walk must then return ERROR_CANCELLED with no handle left open, however many of the levels above it holds at that moment. I clear the seam's log first, only to keep the second walk's calls apart from the first one's. Lines stay off, since paths that long are not worth keeping.

For absence I use Nowhere, which resembles nothing, and also Branch and Branches2, which are shorter and longer than a key that is there. The walk finds the stored spelling among the parent's subkeys, so a sloppy comparison by prefix is the mistake those two would catch. Each must return ERROR_FILE_NOT_FOUND with a visit count of 0 and no open handle. The visit counter is a better witness here than the lines, because it counts even when lines are not kept.

The comment at the top of the tests lists what they cover, so it has to mention the order, the stored spelling and the visitor's ending as well. All of the new expectations come from the reader's declared behaviour. I have not confirmed each against the walk's implementation, so running the tests in both builds is still the step that settles it. A failure there would probably point at the reader, not at these expectations.

@@ -1,5 +1,6 @@
-// Reading the registry for the copy of the original settings: what a walk sees and opens, links,
-// any depth, absent keys, and reads that fail.
+// Reading the registry for the copy of the original settings: what a walk sees and opens, in what
+// order and under which spelling, links, any depth, walks their visitor ends, absent keys, and
+// reads that fail.
 #include "support/gtest.h"
 
 #include <algorithm>
@@ -31,20 +32,26 @@
 public:
     std::vector<std::string> lines;
     int keys = 0;
+    int visits = 0;  // keys and values alike
+    int endAt = 0;   // the visit, counted from 1, at which the walk is told to end; 0 for none
     bool Key(const std::u16string& path) override
     {
         ++keys;
         if (keepLines) lines.push_back("[" + Narrow(reinterpret_cast<const wchar_t*>(path.c_str())) + "]");
-        return true;
+        return GoOn();
     }
     bool Value(const TRegValue& v) override
     {
         if (keepLines)
             lines.push_back(Narrow(reinterpret_cast<const wchar_t*>(v.name.c_str())) + " " + std::to_string(v.type) +
                             " " + Hex(v.data.data(), v.data.size()));
-        return true;
+        return GoOn();
     }
     bool keepLines = true;
+
+private:
+    // False at that one visit only: a walk that went on regardless would show in the lines.
+    bool GoOn() { return ++visits != endAt; }
 };
 
 class ReaderTest : public ::testing::Test {
@@ -58,6 +65,25 @@
         regtest::CreateKey(HKEY_LOCAL_MACHINE, kTarget + "\\TargetChild");
         topKey = wreg::Create(HKEY_LOCAL_MACHINE, kTop);
         top = topKey.get();
+    }
+    // Seven keys, made in no sorted order, each with one value "v" that tells it from the others.
+    static void PlantBranches()
+    {
+        DWORD n = 0;
+        for (const char* path : {"Branches", "Branches\\Pear", "Branches\\apple", "Branches\\Pear\\z",
+                                 "Branches\\Pear\\b", "Branches\\apple\\Inner", "Branches\\Fig"})
+            regtest::WriteValue(HKEY_LOCAL_MACHINE, kTop + "\\" + path, "v", {REG_DWORD, regtest::Dword(++n)});
+    }
+    // The lines a walk owes for such a key: itself, its value, then everything below each subkey
+    // in turn, in the order the registry enumerates them.
+    static std::vector<std::string> ExpectedLines(const std::string& path)
+    {
+        const std::string full = kTop + "\\" + path;
+        const std::vector<BYTE> data = regtest::ReadValue(HKEY_LOCAL_MACHINE, full, "v").data;
+        std::vector<std::string> lines = {"[" + path + "]", "v 4 " + Hex(data.data(), data.size())};
+        for (const std::string& name : regtest::Subkeys(HKEY_LOCAL_MACHINE, full))
+            for (const std::string& line : ExpectedLines(path + "\\" + name)) lines.push_back(line);
+        return lines;
     }
     wreg::Key topKey;
     HKEY top = nullptr;
@@ -110,6 +136,30 @@
     EXPECT_EQ(0, seam.StrayCloses());
 }
 
+// The order regedit exports in: a key, its values, then its subkeys, each whole before the next.
+TEST_F(ReaderTest, AWalkVisitsAKeyBeforeItsSubkeysInEnumerationOrder)
+{
+    PlantBranches();
+    const std::vector<std::string> expected = ExpectedLines("Branches");
+    ASSERT_EQ(14u, expected.size()) << "a key line and a value line for each of the seven keys";
+    Recorder r;
+    ASSERT_EQ(ERROR_SUCCESS, WalkRegistryTree(top, u"Branches", r));
+    EXPECT_EQ(expected, r.lines);
+}
+
+// The paths hold the top key's name as the registry stores it, not as the caller wrote it.
+TEST_F(ReaderTest, AWalkSpellsItsTopKeyAsStored)
+{
+    PlantBranches();
+    const std::vector<std::string> expected = ExpectedLines("Branches");
+    for (const char16_t* asked : {u"Branches", u"BRANCHES", u"branches"}) {
+        SCOPED_TRACE(Utf16ToUtf8(asked));
+        Recorder r;
+        EXPECT_EQ(ERROR_SUCCESS, WalkRegistryTree(top, asked, r));
+        EXPECT_EQ(expected, r.lines);
+    }
+}
+
 // Ten thousand levels, as Wine allows: walked on the walk's own stack, every handle closed.
 TEST_F(ReaderTest, AWalkGoesAnyDepth)
 {
@@ -127,6 +177,16 @@
     EXPECT_EQ(kDepth + 1, r.keys);
     EXPECT_EQ(0, seam.OpenHandles());
     EXPECT_EQ(size_t(kDepth + 1), seam.CallsOf(Fn::CloseKey).size());
+
+    // Ended by its visitor at the last visit, the value at the very bottom: nothing stays open.
+    EXPECT_EQ(kDepth + 2, r.visits);
+    seam.ClearLog();
+    Recorder ended;
+    ended.keepLines = false;
+    ended.endAt = r.visits;
+    EXPECT_EQ(ERROR_CANCELLED, WalkRegistryTree(top, u"Deep", ended));
+    EXPECT_EQ(r.visits, ended.visits);
+    EXPECT_EQ(0, seam.OpenHandles());
 }
 
 // A read that fails anywhere fails the walk with that error, and nothing stays open. A missing
@@ -165,6 +225,42 @@
     EXPECT_EQ((std::set<Fn>{Fn::OpenKeyEx, Fn::QueryInfoKey, Fn::EnumValue, Fn::EnumKeyEx}), kinds);
 }
 
+// Whichever key or value the visitor refuses, the walk ends there: nothing more is handed over,
+// and nothing stays open.
+TEST_F(ReaderTest, AVisitorEndsTheWalkAtAnyVisit)
+{
+    PlantBranches();
+    const std::vector<std::string> all = ExpectedLines("Branches");
+    const int count = int(all.size());
+    for (int at = 1; at <= count; ++at) {
+        SCOPED_TRACE("ended at visit " + std::to_string(at) + ": " + all[size_t(at - 1)]);
+        RegistrySeam seam;
+        Recorder r;
+        r.endAt = at;
+        EXPECT_EQ(ERROR_CANCELLED, WalkRegistryTree(top, u"Branches", r));
+        EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + at), r.lines);
+        EXPECT_EQ(0, seam.OpenHandles());
+    }
+    Recorder r;
+    r.endAt = count + 1;
+    EXPECT_EQ(ERROR_SUCCESS, WalkRegistryTree(top, u"Branches", r)) << "no such visit: never ended";
+    EXPECT_EQ(all, r.lines);
+}
+
+// An absent key is told before any visit, also when a key of nearly its name is there.
+TEST_F(ReaderTest, AWalkOfAnAbsentKeyVisitsNothing)
+{
+    PlantBranches();
+    for (const char16_t* name : {u"Nowhere", u"Branch", u"Branches2"}) {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        RegistrySeam seam;
+        Recorder r;
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, WalkRegistryTree(top, name, r));
+        EXPECT_EQ(0, r.visits);
+        EXPECT_EQ(0, seam.OpenHandles());
+    }
+}
+
 TEST_F(ReaderTest, ValuesAreReadWholeOrReportedAbsent)
 {
     std::vector<BYTE> big(3 << 20);
